When a test that runs a child process fails, the message gives only a bare number such as 111 or -1. A hang, a crash and a wrong exit status should be told apart in words, with the exit case named, so that a failure can be understood from the log.

`in_child` packs several outcomes into one int. The line that ends it returns the exit status as it is, but adds 100 to the number of a signal that ended the child. The checks in the fork test and in the exit test then compare that int with the expected status. On a mismatch the log shows the number, and in the fork test also the pause. The reader has to know the encoding to learn what happened.

These tests exist to catch hangs and crashes at exit or after a fork, so the kind of failure matters most. Suppose the child of way 3 dies of signal 11. The present check reports 111 against 9. With the new text it also says "with a call that never comes back: the child was ended by signal 11 (Segmentation fault)". If the result is -1, the message says that the child did not end in time and was killed.

I put the wording in one helper next to `in_child`, because both tests receive the same encoding. I considered reporting a failure inside `in_child` itself, but that function does not know which status its caller expects, and one broken child would then give two failures. The exit test needs the status twice, for the comparison and for the text. A small local lambda therefore runs each way once and names the case, since all three checks now share one source line.

The encoding has one ambiguity: 127 is what the rerun child returns when `execve` fails, but it is also 100 plus signal 27. I name the `execve` failure, which is far likelier here, and keep the number in the text. The comparisons stay exactly as strict: 0 for the forked child, and 7, 8 and 9 for the three ways of exiting. The description is only streamed into a failing check, so passing runs print nothing new. `strsignal` should come with the string header that the file already uses for `std::strncmp`.

@@ -152,6 +152,18 @@
     std::this_thread::sleep_for(5ms);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// What a result of in_child says of the child, for failure messages: -2
+// when the fork failed, -1 past the limit, 127 when execve failed (see
+// exit_status_of_way), 100 + the signal that ended it, or its exit status.
+std::string describe_status(int status) {
+  if (status == -2) return "could not be forked";
+  if (status == -1) return "did not end in time and was killed";
+  if (status == 127) return "could not run the program again (status 127)";
+  if (status <= 100) return "exited with status " + std::to_string(status);
+  const int number = status - 100;
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 TEST(WorkerPool, TheSameThreadsServeEveryCall) {
@@ -282,7 +294,7 @@
       if (threads_of_call(4, 8, 2000us).size() < 2) return 2;
       return workers_reaching(3) >= 3 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "pause " << pause.count() << " ms";
+    EXPECT_EQ(status, 0) << "pause " << pause.count() << " ms: the child " << describe_status(status);
     EXPECT_GE(threads_of_call(4, 8, 2000us).size(), 2u);
   }
 }
@@ -364,9 +376,13 @@
   // exit() with an idle pool, with a call in progress on another thread,
   // and with a call whose calling thread never comes back: the process
   // ends, with the status it gave.
-  EXPECT_EQ(exit_status_of_way(1), 7);
-  EXPECT_EQ(exit_status_of_way(2), 8);
-  EXPECT_EQ(exit_status_of_way(3), 9);
+  const auto expect_exit = [](int way, int expected, const char* when) {
+    const int status = exit_status_of_way(way);
+    EXPECT_EQ(status, expected) << when << ": the child " << describe_status(status);
+  };
+  expect_exit(1, 7, "with an idle pool");
+  expect_exit(2, 8, "with a call in progress");
+  expect_exit(3, 9, "with a call that never comes back");
 }
 
 TEST(WorkerPool, UnloadingAModuleJoinsItsWorkers) {
